When the translation editor cannot store something, it gives up without a word. A save for a language that has no column, or for a key or field that has no row, just returns 0, and the editor ignores that number, so a typed translation disappears unexplained. Capturing a form also skips overlong keys and cuts overlong English texts silently, and a target language that is only half set in Reraru.Ini is dropped the same way. Please have each of these cases give a warning on the program's warning output that says what was lost and why. Results and stored data must stay as they are.

The saving functions in this file report failure only through the number they return. SaveText returns 0 when LangColumn gives no column or when objeto is empty, and otherwise it returns whatever the update statement affected, which is also 0 when no row has that key. SaveLabel and UpdateCorresponding behave alike. A single 0 therefore stands for several different causes, and nothing in the result separates them.

That would be tolerable if somebody looked at the number, but the editor form calls SaveText, SaveLabel and UpdateCorresponding as plain statements and discards what they return. A translator can type a text, move on, and find the field empty later, without any hint whether the language, the table or the key is to blame. The person who maintains the site then has to work out the cause by inspecting the settings and the tables by hand.

CaptureTexts has the same weakness in another form. It skips a key longer than 150 characters in the same condition that skips a key already stored, although the first case is a loss and the second is the normal outcome. It also takes only the first 500 characters of an English text through left(textWidth), again without a trace. ReadTarget clears the code when ToLangDescription is missing, so a file that sets ToLang alone looks exactly like a file that sets neither.

Throwing an exception from the saves is the obvious alternative, and I decide against it. The header promises that nothing is read or written when a language has no column, and it says of SaveText that a missing row is not an error. An exception would break both promises, and it could interrupt an editor that today simply carries on. Richer return values would need a changed header and changed callers, which is far more than this problem asks for. A warning through qWarning leaves every result alone and still gives the cause.

The warnings belong in the functions that lose something, not in LangColumn and LabelColumn themselves. Those two are questions, and an empty answer is legitimate: a test already expects LabelColumn to give an empty string for IT. They probably also run each time the editor displays a text, so a message there would repeat constantly while nothing is being lost. I therefore leave them silent and work out the reason only after a save has found no column.

For lang, the reason has three cases: the code is empty, the code is not in the language list, or the table lacks the column. The distinction matters because each one is mended in a different place. For LABEL there are two cases, an empty code or no CAPTION column for that code. Small helpers next to the other private functions build these reasons, and one more helper gives all the storing messages the same shape, namely what was not stored, followed by why.

Take SaveText with the code XX and the key frmA.cmdSave.Caption. Under the present lines it returns 0 and says nothing. Under the new lines it still returns 0, and the warning output holds: Translation editor: translation of "frmA.cmdSave.Caption" not stored, "XX" is not a language code. With a valid code but a key that has no row, the update still runs and still returns 0, and the reason becomes that no row of lang has this key.

For labels, take SaveLabel with the code IT and field 110 on a table without CAPTIONIT. The present result is a bare 0. The new result is the same 0 with a warning that the caption of field 110 is not stored because LABEL has no column CAPTIONIT. The messages name the key or the field number but never the typed translation, since the key is enough to find the row and a long text would only make the line harder to read.

In CaptureTexts the combined condition has to be split, and the order needs care. I test for a stored key first, so a key that already has a row is passed over quietly whatever its length. I then note the key in stored before looking at its width, so that an overlong key listed twice in texts is reported once. None of this alters which rows are inserted: a key of 151 characters is still skipped and still left out of the returned number, and an English text of 620 characters is still inserted with its first 500.

The two capture warnings differ in how often they appear. An overlong key never gets a row, so it is reported at every capture of its form, which is fair because it remains untranslatable until somebody shortens it. A cut English text is normally reported once, because its row exists after the insert and the next capture passes over the key.

In ReadTarget I warn only when exactly one of the two settings is empty. Both missing simply means that no target language is chosen, and that is no mistake. With ToLang=GA and no description, the function still returns an empty code, but the warning now names ToLangDescription as the missing setting. With only the description present, it names ToLang. The existing test that clears the code stays directly below, and so does the comment that explains it.

A test should pin down the returned numbers first, because they must not move: 0 for a missing column, an empty key and an unknown key, and the count of inserted rows for a capture that includes an overlong key. Beyond that, a message handler installed for the test can check that each losing case gives its warning, that a successful save gives none, and that a key which is both overlong and listed twice is reported a single time. The only new dependency is the QDebug header from Qt, which this file already builds on.

@@ -12,6 +12,7 @@
 #include "SqlDialect.h"
 #include "uTranslate.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 
@@ -50,6 +51,31 @@
     return out;
 }
 
+// Warns of something that is not stored, with the reason: the number a save returns only tells
+// that nothing was written.
+void warnNotStored(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Translation editor: %1 not stored, %2").arg(what, reason);
+}
+
+// Why LangColumn gives no column for the code.
+QString noLangColumn(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("no target language is set");
+    if (!IsLanguageCode(code.toUpper()))
+        return QStringLiteral("\"%1\" is not a language code").arg(code);
+    return QStringLiteral("lang has no column %1").arg(code.toUpper());
+}
+
+// Why LabelColumn gives no column for the code.
+QString noLabelColumn(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("no target language is set");
+    return QStringLiteral("LABEL has no column CAPTION%1").arg(code.toUpper());
+}
+
 // The key from its first "." on, in upper case, as a LIKE pattern after "%".
 QString correspondingPattern(const QString &objeto)
 {
@@ -66,6 +92,11 @@
     IniFile ini(QStringLiteral("Reraru.Ini"));
     Target target{ini.readString(QStringLiteral("General"), QStringLiteral("ToLang")).trimmed(),
                   ini.readString(QStringLiteral("General"), QStringLiteral("ToLangDescription")).trimmed()};
+    // Both settings missing only means that no target is chosen; one without the other is a
+    // mistake in the file.
+    if (target.code.isEmpty() != target.description.isEmpty())
+        qWarning().noquote() << QStringLiteral("Translation editor: no target language, Reraru.Ini [General] has no %1")
+                                    .arg(target.code.isEmpty() ? QStringLiteral("ToLang") : QStringLiteral("ToLangDescription"));
     // A missing ToLang already leaves the code empty, so only the description needs a test. The
     // description may still be filled when the code is empty: test the code.
     if (target.description.isEmpty())
@@ -120,13 +151,20 @@
         stored.insert(rows.value(i, QStringLiteral("Objeto")).toString());
     QList<QVariantMap> missing;
     for (const auto &[objeto, english] : texts) {
+        if (stored.contains(objeto))
+            continue;
+        // Noting the key at once keeps one that is listed twice in texts from being inserted or
+        // reported twice; its first English text is kept.
+        stored.insert(objeto);
         // A key that is too long is skipped, not cut, because a cut key would be a different key.
         // Skipped keys are not in the returned number.
-        if (objeto.size() > keyWidth || stored.contains(objeto))
+        if (objeto.size() > keyWidth) {
+            warnNotStored(QStringLiteral("text \"%1\"").arg(objeto), QStringLiteral("its key is longer than %1 characters").arg(keyWidth));
             continue;
-        // Noting the key at once keeps one that is listed twice in texts from being inserted
-        // twice; its first English text is kept.
-        stored.insert(objeto);
+        }
+        if (english.size() > textWidth)
+            warnNotStored(QStringLiteral("end of the English text of \"%1\"").arg(objeto),
+                          QStringLiteral("the text is longer than %1 characters").arg(textWidth));
         missing << QVariantMap{{QStringLiteral("f"), form}, {QStringLiteral("o"), objeto}, {QStringLiteral("e"), english.left(textWidth)}};
     }
     if (!missing.isEmpty())
@@ -213,19 +251,31 @@
 int SaveText(Database &lang, const QString &code, const QString &objeto, const QString &text)
 {
     const QString column = LangColumn(lang, code);
-    if (column.isEmpty() || objeto.isEmpty())
+    const QString what = QStringLiteral("translation of \"%1\"").arg(objeto);
+    if (column.isEmpty() || objeto.isEmpty()) {
+        warnNotStored(what, column.isEmpty() ? noLangColumn(code) : QStringLiteral("the key is empty"));
         return 0;
-    return lang.execute(QStringLiteral("update lang set ") + lang.dialect().quoteIdentifier(column) + QStringLiteral(" = :t where Objeto = :o"),
-                        {{QStringLiteral("t"), text}, {QStringLiteral("o"), objeto}});
+    }
+    const int written = lang.execute(QStringLiteral("update lang set ") + lang.dialect().quoteIdentifier(column) + QStringLiteral(" = :t where Objeto = :o"),
+                                     {{QStringLiteral("t"), text}, {QStringLiteral("o"), objeto}});
+    if (written == 0)
+        warnNotStored(what, QStringLiteral("no row of lang has this key"));
+    return written;
 }
 
 int SaveLabel(Database &label, const QString &code, int field, const QString &text)
 {
     const QString column = LabelColumn(label, code);
-    if (column.isEmpty())
+    const QString what = QStringLiteral("caption of field %1").arg(field);
+    if (column.isEmpty()) {
+        warnNotStored(what, noLabelColumn(code));
         return 0;
-    return label.execute(QStringLiteral("update LABEL set ") + label.dialect().quoteIdentifier(column) + QStringLiteral(" = :t where AFIELD = :f"),
-                         {{QStringLiteral("t"), text}, {QStringLiteral("f"), field}});
+    }
+    const int written = label.execute(QStringLiteral("update LABEL set ") + label.dialect().quoteIdentifier(column) + QStringLiteral(" = :t where AFIELD = :f"),
+                                      {{QStringLiteral("t"), text}, {QStringLiteral("f"), field}});
+    if (written == 0)
+        warnNotStored(what, QStringLiteral("no row of LABEL has this field number"));
+    return written;
 }
 
 int CorrespondingCount(Database &lang, const QString &objeto, const QString &english)
@@ -248,14 +298,20 @@
 int UpdateCorresponding(Database &lang, const QString &code, const QString &objeto, const QString &english, const QString &text)
 {
     const QString column = LangColumn(lang, code);
-    if (column.isEmpty())
+    const QString what = QStringLiteral("translation for all texts corresponding to \"%1\"").arg(objeto);
+    if (column.isEmpty()) {
+        warnNotStored(what, noLangColumn(code));
         return 0;
+    }
     // The condition must stay the same as in CorrespondingCount, or the number offered would
     // differ from the rows written. The row of objeto is written too, provided english is its
     // stored EN text.
-    return lang.execute(QStringLiteral("update lang set ") + lang.dialect().quoteIdentifier(column)
-                            + QStringLiteral(" = :t where upper(Objeto) like :p escape '\\' and upper(EN) = :e"),
-                        {{QStringLiteral("t"), text}, {QStringLiteral("p"), correspondingPattern(objeto)}, {QStringLiteral("e"), english.toUpper()}});
+    const int written = lang.execute(QStringLiteral("update lang set ") + lang.dialect().quoteIdentifier(column)
+                                         + QStringLiteral(" = :t where upper(Objeto) like :p escape '\\' and upper(EN) = :e"),
+                                     {{QStringLiteral("t"), text}, {QStringLiteral("p"), correspondingPattern(objeto)}, {QStringLiteral("e"), english.toUpper()}});
+    if (written == 0)
+        warnNotStored(what, QStringLiteral("no row of lang has such a key with this English text"));
+    return written;
 }
 
 } // namespace translateedit
